The sample records are written by hand, and nothing checks that a sample agrees with itself. If a task's outcome word is mistyped, a failed task has no diagnostic, or a failed display is left with exit status 0, the list is still returned and the mistake surfaces, if at all, as a puzzling mismatch in some report test. Building the samples should instead fail with an error that says which sample is wrong and what is wrong with it. A display left alone need not be tied to a particular exit status. The samples as they stand must come out unchanged.

The last step of sample_records() is a loop that sets each record's outcome from velmora::record::earlier_outcome() and then returns the list. That function derives the outcome from the record's other fields: a reason means left alone, an error or a failed task means failed, and anything else means installed, or updated in a maintenance run. The loop trusts those fields completely, although they are string literals and numbers typed by hand.

The weakness lies in that final "anything else". A task's outcome is a plain std::string, so the compiler accepts any spelling. Take a sample, second in a list of seven, whose only task is "Updating app" with the outcome "faild", and whose exit_status is 1. Under the present loop no task counts as failed, so the record becomes Installed while its exit status still says 1. The list is returned without complaint, and a report test then probably fails on a count or a word that is far from the typing mistake.

With the check in place, the same sample makes sample_records() throw std::logic_error with the text: sample record 2 of 7: task "Updating app" has the unknown outcome "faild". A second example is a task that is correctly marked "failed" and has a diagnostic, in a record whose exit_status was left at its default of 0. Today that gives a Failed record with a successful status. Afterwards the message ends with: the outcome is "failed" but the exit status is 0.

I put the rules in a helper, contradiction(), which returns the problem in words or std::nullopt. The loop adds the position and throws. The helper has to run after the outcome is set, because the exit status rule compares against it, so the existing pass is the natural place. Checking inside base() would not work, since each sample overrides fields after base() returns. An assert would be shorter, but it disappears in builds with NDEBUG and could not name the sample or the task. std::logic_error fits because the fault is in the program's own data and not in anything read at run time.

The message identifies a sample by its position and not by its serial. A serial may occur twice in the list, because one display can have several runs, and some sample text is deliberately hostile, so a serial could be ambiguous or unpleasant to print. For the same reason the message quotes the task's text and outcome but never its diagnostic, which can contain control characters.

The diagnostic rule works in both directions. RecordedTask describes the diagnostic as a failure's line, so a failed task without one is incomplete, and a "done" or "skipped" task with one is just as contradictory. The accepted words are exactly the three that RecordedTask documents. "skipped" is therefore allowed even though all_done() uses only "done".

The exit status rule needs one exception. Installed and Updated must have status 0, and every other kind must have a nonzero status, except LeftAlone. A display can be left alone because a maintenance run found it already current, which is probably not an error for the run, or because it is not provisioned yet, which may well be one. Forcing either status there would reject a legitimate sample later, so I leave that kind out and say so in a comment.

For callers, sound samples give the same records in the same order, because the check only reads them. The one visible difference is that a contradictory sample now ends in an exception. The tests that already call sample_records() pin the good case: if any current sample broke a rule, they would all stop at once with its position. I leave record_text() alone, because it accepts any list, and a test may alter a record on purpose before writing it. The opening comment describes the final pass, so it should mention the exception as well.

@@ -2,10 +2,16 @@
  * Builds a fixed list of install records and turns such a list into text. Each record starts from
  * base(), which fills the fields that most samples share, and sample_records() then overrides what
  * makes that sample different. The outcome field is filled in one pass at the end, because it is
- * worked out from the finished record. record_text() accepts any list of records, not just this
- * one.
+ * worked out from the finished record. The same pass throws std::logic_error when a sample
+ * contradicts itself. record_text() accepts any list of records, not just this one, and does not
+ * check them.
  */
 #include "sample_records.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "record/line_writer.h"
 
@@ -39,6 +45,32 @@
           {"Updating trichrome", "done", 3670, std::nullopt},
           {"Updating app", "done", 226, std::nullopt},
           {"Starting Epaper app", "done", 1, std::nullopt}};
+}
+
+// Says in words how a sample contradicts itself; nullopt for a sound one. The outcome must be
+// filled in already. A mistyped task outcome has to be caught here, because earlier_outcome()
+// takes it for a task that did not fail.
+std::optional<std::string> contradiction(const InstallRecord& record) {
+  for (const RecordedTask& task : record.tasks) {
+    const std::string name = "task \"" + task.text + "\"";
+    const bool failed = task.outcome == "failed";
+    if (!failed && task.outcome != "done" && task.outcome != "skipped") {
+      return name + " has the unknown outcome \"" + task.outcome + "\"";
+    }
+    if (failed && !task.diagnostic) return name + " failed but has no diagnostic";
+    if (!failed && task.diagnostic) {
+      return name + " has a diagnostic but its outcome is \"" + task.outcome + "\"";
+    }
+  }
+  // A display left alone is not held to a status: it may have been found already current.
+  using Kind = velmora::record::DisplayOutcome::Kind;
+  const Kind kind = record.outcome.kind;
+  const bool succeeded = kind == Kind::Installed || kind == Kind::Updated;
+  if (kind != Kind::LeftAlone && succeeded != (record.exit_status == 0)) {
+    return "the outcome is \"" + std::string(record.outcome.word()) +
+           "\" but the exit status is " + std::to_string(record.exit_status);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +149,14 @@
   records.push_back(next_day);
   // Each line's outcome as the version that wrote such lines first gave it, so the report reads
   // them as it always has (an unsupported display then ended as failed).
-  for (InstallRecord& record : records) record.outcome = velmora::record::earlier_outcome(record);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].outcome = velmora::record::earlier_outcome(records[i]);
+    // The position names the sample, because two samples may share a serial.
+    if (const auto problem = contradiction(records[i])) {
+      throw std::logic_error("sample record " + std::to_string(i + 1) + " of " +
+                             std::to_string(records.size()) + ": " + *problem);
+    }
+  }
   return records;
 }
 
